On the metrics charts, the wheel does nothing while the pointer is over the plotting area. To look closer at one spot, the user has to go to the axis and then drag the view back. Holding Ctrl while turning the wheel over the plot should zoom the x axis around the pointer, on both frame and bit-rate charts, within sensible limits. The plain wheel should behave as before.

canvasEvent has no case for QEvent::Wheel, so a wheel event over the canvas reaches the default branch, which returns false and does nothing with it. The class description in the header says that the wheel zooms when it is over an axis, and there the pointer is not on the curves. A user who wants to inspect one dip in a curve therefore has to zoom on the axis and then pan. The canvas is the natural place for this, because the pointer position already says which x value matters.

I tie the zoom to Ctrl, because a chart may sit in a scrollable panel and the plain wheel should still get through to it. Without Ctrl the new case returns false, exactly as the default branch does today. With Ctrl it returns true, so the same turn does not also scroll something around the chart. That includes an event whose delta is zero, which changes no scale.

The arithmetic goes into a small free function, ZoomAbout, next to WheelDelta. It takes the pointer's place as a share of the canvas width and moves the lower bound by that share of the change in span. I leave the bounds fractional, since cutting them to whole frames would let the value under the pointer drift with each step. Take a frame chart showing 100..400 with m_maxX at 500, and a pointer at pixel 150 of a 600-pixel canvas. The share is 0.25 and the pointer is on frame 175. Today, Ctrl and one wheel step forward leave 100..400. With the new case the span becomes 300 / 1.05, about 285.7, and the view is about 103.6..389.3, with frame 175 still at pixel 150.

The limits need care. Zooming out from 0..300 at the same pixel gives a span of 315 and a lower bound of -3.75, which is clamped to 0, so the view becomes 0..315. At an edge the span wins over the anchor. Frame charts stop at m_minSpanX and m_maxX. Bit-rate charts stop at a span of 1 and at bitRateLimit(), or at the current maximum if that is larger. A view that is already narrower than the minimum must not widen when the user zooms in, so the minimum is lowered to the current width. An empty or reversed scale, or a canvas without width, is left alone.

A test should send wheel events to the canvas with and without Ctrl. It should check that the value under the pointer stays put away from the edges, that 0 and m_maxX hold, that a 50-frame view does not shrink further, and that the plain wheel leaves the scale unchanged. The position comes from QWheelEvent::position(), which needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

@@ -58,6 +58,18 @@
     QPoint const a = event->angleDelta();
     // Ties go to the vertical component, e.g. (120, -120) gives -120.
     return std::abs(a.x()) > std::abs(a.y()) ? a.x() : a.y();
+}
+
+// The view scaled by factor, with the value at the given share of its width (0 left, 1 right)
+// staying in place. The result lies within [0, limit]; at an edge the span is kept and the view
+// shifts instead.
+QwtInterval ZoomAbout(QwtInterval const& view, double share, double factor, double minSpan, double limit)
+{
+    // A view already narrower than minSpan is not widened by zooming in.
+    double const least = std::min(minSpan, view.width());
+    double const span = std::min(limit, std::max(least, factor * view.width()));
+    double const lower = std::clamp(view.minValue() + share * (view.width() - span), 0.0, limit - span);
+    return QwtInterval(lower, lower + span);
 }
 
 // A frame column, or nothing for an empty rectangle.
@@ -325,6 +337,27 @@
             pan(PixelPos(e->localPos()));
         else
             hover(e);
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // The plain wheel is left to the widgets around the chart, e.g. a scroll area.
+        if (!(e->modifiers() & Qt::ControlModifier))
+            return false;
+        int const delta = WheelDelta(e);
+        double const w = canvas()->width();
+        QwtInterval const x = axisInterval(xBottom);
+        if (delta != 0 && w > 0 && x.width() > 0) {
+            double const factor = delta > 0 ? 1.0 / 1.05 : 1.05;
+            double const minSpan = m_bitRateAxis ? 1.0 : m_minSpanX;
+            double const limit = m_bitRateAxis ? std::max(bitRateLimit(), x.maxValue()) : m_maxX;
+            // The bounds stay fractional, so that the value under the mouse does not drift.
+            QwtInterval const zoomed = ZoomAbout(x, e->position().x() / w, factor, minSpan, limit);
+            if (zoomed.width() > 0) {
+                setAxisScale(xBottom, zoomed.minValue(), zoomed.maxValue());
+                replot();
+            }
+        }
         return true;
     }
     case QEvent::Resize:
